Some tests of the name suggestion and the echoed text would still pass if the rule they stand for were broken. The check for two-letter words uses a word that is three edits away from the closest name, so it does not show that one edit is refused. No check has two names near enough at once, so the choice of the nearer one is untested. Overlong UTF-8 is tried in its two-byte form only, and a truncated sequence only at the end of the text. We want checks that fail when these rules break, with all present checks kept.

The check that bothers me most is `nearest("fi")`. Its comment says that a third of two letters allows no edit at all, and it expects an empty result. But "fi" is three letters short of "field", and its distance from "map" is also three. An implementation that wrongly granted short words one edit, or even two, would still return an empty string here. The check passes for a reason other than the one its comment gives.

A word that tests the rule has to be exactly one edit away from a candidate. "ma" and "mp" both are, since each is "map" with one letter left out. The limit is a third of the length of the misspelt word, so two letters allow 0.67 of an edit, and one edit is too many. The correct result is therefore empty. If one edit were allowed, "ma" would give "map" and the check would fail, whereas "fi" would still give an empty string. I keep "fi" as a check, because a bare beginning of a name should not be completed, but its comment has to state the true reason.

The same limit is loosely pinned for longer words. "calculat" and "optimize" have eight letters and one edit each, and "unifromity" has ten letters and one swap, so all three are well inside the limit. "mpa" does sit exactly on it, and "mxz" is just beyond it, but both have three letters. Nothing there tells a limit that grows with the word from a constant limit of one edit. I want words exactly at a third and just above it, at several lengths.

For those words I leave letters out of a name and change nothing else. The edit distance is then simply the difference of the two lengths, which a reader can verify by counting. "optise" has six letters and lacks two of "optimise", so it is exactly at the limit and gets the suggestion. "conductty" has nine letters and lacks three of "conductivity", which is at the limit too. "calibran" has eight letters and lacks three of "calibration". Three edits exceed 8/3, so the result is empty, and this word also catches a limit that is rounded to the nearest integer instead of being kept at a third. "mgnts" does the same with five letters and two edits.

The second gap is the word nearest itself. The six names in the existing test are so different that each word there is near enough to one of them at most. A function that returned the first candidate within the limit would pass. With "fields" and the candidates "fiend" and "field", both are allowed, because six letters permit two edits: "field" is one edit away and "fiend" is two. The expected answer is "field" in either order of the list. I also pass a count of one, so that only "fiend" is considered. That must return "fiend", which proves that the farther name really is within the limit and that the preference is what the other two checks measure.

The helper lambda passes a literal 6 as the count. It is correct today, but a name added to the array later would be silently ignored, and a check that expects an empty result could then pass only because the new name was never considered. `std::size(names)` removes that trap. It needs `<iterator>`, which I include directly and do not rely on another header for it.

In the echo cases, "overlong_slash" uses the bytes 0xc0 0xaf. The byte 0xc0 can never begin a valid sequence, so a decoder that merely rejects that lead byte passes. The bytes 0xe0 and 0xf0 are legitimate lead bytes, and there the overlong form shows only in what follows. The header promises that bytes that are no UTF-8 are escaped, so "\xe0\x80\xaf" must come out with its three bytes escaped, and the four-byte form likewise, just as the surrogate case already expects for its bytes.

"truncated_sequence" is a single 0xd0 with nothing after it. It cannot show whether the decoder swallows the character that interrupts a sequence. With "\xd0z" the letter has to survive, giving the escaped 0xd0 and then a plain "z". A newline after 0xe2 0x82 has to appear as its own `\n` escape, and a whole "я" after a stray 0xd0 has to remain readable.

I considered calling the function with a small `limit` as well, but that is a separate matter from checks that miss their own rule, so I leave it. Every new expectation follows from the wording of the header and from the checks already in place. The implementation therefore probably satisfies them as it stands, though running the tests still has to confirm it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -43,6 +44,13 @@
       {"surrogate_u_d800", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
       {"above_u_10ffff", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
       {"truncated_sequence", "\xd0", "\\xd0"},
+      // What interrupts a sequence is no part of it and is shown by its own rule.
+      {"truncated_before_letter", "\xd0z", "\\xd0z"},
+      {"truncated_before_newline", "\xe2\x82\n", "\\xe2\\x82\\n"},
+      {"truncated_before_sequence", "\xd0я", "\\xd0я"},
+      // 0xc0 never begins a sequence, but 0xe0 and 0xf0 do: here the lead byte alone is no proof.
+      {"overlong_slash_three_bytes", "\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
+      {"overlong_slash_four_bytes", "\xf0\x80\x80\xaf", "\\xf0\\x80\\x80\\xaf"},
       {"four_byte_kept", "\xf0\x9f\x99\x82", "\xf0\x9f\x99\x82"},
       {"exactly_200_kept", cyrillic200, cyrillic200},
       {"201_cut_with_ellipsis", cyrillic201, cyrillic200 + "…"},
@@ -56,17 +64,44 @@
 TEST(NearestName, SuggestsOnlyNearNames) {
   constexpr std::string_view names[] = {"calculate", "field",      "uniformity",
                                         "map",       "inductance", "optimise"};
-  const auto nearest = [&](std::string_view word) { return NearestName(word, names, 6); };
+  const auto nearest = [&](std::string_view word) {
+    return NearestName(word, names, std::size(names));
+  };
   EXPECT_EQ(nearest("calculat"), "calculate");     // one deletion
   EXPECT_EQ(nearest("feild"), "field");            // one swap of neighbours
   EXPECT_EQ(nearest("optimize"), "optimise");      // one substitution
   EXPECT_EQ(nearest("mpa"), "map");                // one swap
   EXPECT_EQ(nearest("mxz"), "");                   // two edits of three letters: too far
   EXPECT_EQ(nearest("unifromity"), "uniformity");  // one swap in ten letters
-  EXPECT_EQ(nearest("fi"), "");                    // a third of two letters allows no edit at all
+  // A third of two letters allows no edit at all, so not even "map", one letter away, is meant.
+  EXPECT_EQ(nearest("ma"), "");
+  EXPECT_EQ(nearest("mp"), "");
+  EXPECT_EQ(nearest("fi"), "");  // begins "field", but is three letters short of it
   EXPECT_EQ(nearest("plot"), "");
   EXPECT_EQ(nearest(""), "");
   EXPECT_EQ(nearest(std::string(100, 'a')), "");
+}
+
+TEST(NearestName, AllowsAThirdOfTheLettersAndNoMore) {
+  constexpr std::string_view names[] = {"magnets", "optimise", "calibration", "conductivity"};
+  const auto nearest = [&](std::string_view word) {
+    return NearestName(word, names, std::size(names));
+  };
+  // Each word only leaves letters out of a name, so its edits are the difference in length.
+  EXPECT_EQ(nearest("optise"), "optimise");         // two edits, six letters: exactly a third
+  EXPECT_EQ(nearest("conductty"), "conductivity");  // three edits, nine letters: exactly a third
+  EXPECT_EQ(nearest("mgnts"), "");                  // two edits, five letters: too far
+  EXPECT_EQ(nearest("calibran"), "");               // three edits, eight letters: too far
+}
+
+TEST(NearestName, PrefersTheNearerNameInEitherOrder) {
+  // "fields" is one edit from "field" and two from "fiend"; its six letters allow both.
+  constexpr std::string_view nearerLast[] = {"fiend", "field"};
+  constexpr std::string_view nearerFirst[] = {"field", "fiend"};
+  EXPECT_EQ(NearestName("fields", nearerLast, std::size(nearerLast)), "field");
+  EXPECT_EQ(NearestName("fields", nearerFirst, std::size(nearerFirst)), "field");
+  // Alone, the farther name is near enough to be suggested.
+  EXPECT_EQ(NearestName("fields", nearerLast, 1), "fiend");
 }
 
 TEST(RateAndTimeLeft, RateWithPrefixAndTimeAtThatRate) {
